Picking up the slider knob and moving it without changing its horizontal position can lower the amount by a whole step. With a maximum of 5000 and an amount of 100, reading the knob back from its own position gives 0. A knob standing where an amount placed it should read back as that amount, because users exchange what the slider announces.

The slider converts in two directions. `place()` computes the knob position from `amount_` and `maximum_`, and `readFromKnob()` turns the knob position back into an amount. Both use `double`, and neither 1/50 nor most of the resulting positions has an exact binary value. The reverse direction ends in `std::trunc`, so a result that falls short of a whole step by the smallest rounding error loses the entire step of 100.

Maximum 5000 with amount 100 shows it. `place()` computes 34 + 100 / 5000 * 156, which is 37.12 on paper, but the nearest `double` lies about 2.6e-15 below that. Reading this position back gives a fraction slightly under 0.02, and `maximum_ * f / STEP` comes out near 0.9999999999999992. `std::trunc` turns that into 0, so `amount_` becomes 0 and is announced, although the knob has not moved. In a real drag the pointer arithmetic probably adds rounding of its own, so whether a given amount survives is a matter of luck.

I want the allowance on the knob position, before the fraction is formed. Replacing `std::trunc` with rounding to the nearest step would also hide the error, but it would move every switching point by half a step: with maximum 250 and the knob at 128, the amount is 100 today and would become 200. Skipping the read when the position is unchanged would not be enough either, since a pointer that returns to the same place can arrive with a slightly different `double`. An allowance measured in steps would have to grow with the maximum, because the same position error covers more steps on a larger range.

A billionth of a track unit fits both sides. Stage coordinates are in the hundreds up to about a thousand, where `double` rounding is around 1e-13, so the allowance is well above the error. Even at the largest 32-bit maximum it amounts to roughly 0.00014 of a step, so no meaningful knob position changes its amount. For the example, the travel becomes 3.120000001, the quotient is just above 1, and the amount stays 100. With maximum 250 and the knob at 112, the value before cutting is still about 125, so the result is still 100. At the left end the allowance is far too small to reach a first step. At the right end, a knob that misses 190 only by rounding now counts as being there and gives `maximum_` exactly, which matters when the maximum is no multiple of 100.

`place()` needs no different arithmetic, only a remark that its result is rounded, so that nobody later removes the allowance as pointless. A test should set maximum 5000 and amount 100, press the knob, move the pointer vertically only, and expect 100. Looping over every multiple of 100 up to the maximum would pin the round trip more firmly, and a knob position clearly below a step should still give the lower amount.

@@ -18,6 +18,15 @@
 
 namespace display = platform::display;
 using platform::art::child;
+
+namespace {
+
+// How far, in track units, the knob may fall short of a step and still count as standing on it.
+// Rounding in the knob's position is around 1e-13 at stage coordinates, so this covers it amply;
+// even at the largest maximum it is only about 0.00014 of a step, too little to shift a reading.
+constexpr double KNOB_TOLERANCE = 1e-9;
+
+}  // namespace
 
 Slider::~Slider() {
   if (step_) framework::AppRun::removeFunction(step_);
@@ -92,14 +101,21 @@
 void Slider::place() {
   amount_ = std::clamp(amount_, 0, maximum_);
   if (amount_ != maximum_) amount_ -= amount_ % STEP;
+  // The position is rounded to a double and may lie just below the exact one; readFromKnob allows
+  // for that, so that the amount survives the way back.
   knob_->setX(maximum_ == 0 ? TRACK_LEFT : TRACK_LEFT + static_cast<double>(amount_) / maximum_ * TRACK_RANGE);
   announce();
 }
 
 // Leaves the knob where the pointer put it while the amount moves in steps. With maximum 250 and
 // the knob at 112, the fraction is 0.5 and 125 is cut to 100; the right end gives exactly 250.
+//
+// The cut would turn a rounding error into a lost step: with maximum 5000, the amount 100 puts the
+// knob a hair below 37.12, which reads as 0.9999999999999992 steps. The tolerance is added to the
+// position, not to the steps, because the error arises there whatever the maximum is.
 void Slider::readFromKnob() {
-  const double f = (knob_->x() - TRACK_LEFT) / TRACK_RANGE;
+  const double travel = knob_->x() - TRACK_LEFT + KNOB_TOLERANCE;
+  const double f = travel / TRACK_RANGE;
   amount_ = f >= 1 ? maximum_ : static_cast<std::int32_t>(std::trunc(maximum_ * f / STEP)) * STEP;
   announce();
 }
